The group command tests read the labels of context menu entries and of panel buttons with two separate copies of the same code, one of them written inside a single test. Both copies strip the `&` shortcut marks. The way a label is read should be stated once, so that the two cannot drift apart and the panel test shows just its steps and expectations. What the tests check must stay the same.

The fixture's `context()` walks over `window_->menus().contextActions()`, takes the text of each entry, removes every `&` and collects the result as a `std::string`. The test `APanelOffersWhatCanBeDoneWithAGroup` does the same for tool buttons in a local lambda named `texts`. The two loops differ in where the items come from and in the `isVisible()` filter on the buttons, but the conversion of a label is identical. If that conversion ever has to change, for example to treat a doubled `&&` as a literal ampersand, someone has to remember both places. The lambda also takes up the first half of a test whose actual content is three selections and three expectations.

I want one helper, `labels`, that turns a range of pointers to items into their texts. `QAction` and `QToolButton` share no base class that declares `text()`, so a small member template fits better than a function over a common type. It uses nothing of the fixture's state, so it can be static. `context()` then becomes a single call. The button lookup becomes a fixture helper, `panelButtons()`, next to `context()`, because both answer the same question: what does the window offer for the current entry?

The visibility filter stays out of `labels`. The present `context()` does not ask whether an entry is visible, and putting the filter into the shared helper would silently drop hidden actions from the context menu expectations. So `panelButtons()` first gathers the visible buttons and then passes them on. A smaller alternative is to share only a function that cleans one string, but that would leave both collecting loops in place.

The results stay the same. Suppose that a context menu holds two actions with the texts `&Modify group…` and `Remove group`: the present loop gives `Modify group…` and `Remove group`, and `labels` gives the same two strings in the same order. Suppose that the panel has a visible button `&Modify group…` and a hidden button `New group of lamps…`: the lambda gives only `Modify group…`, and so does `panelButtons()`, because the hidden button is skipped before its text is read. With no visible button, both give an empty vector, which is what the expectation after `choose(device())` needs. The order of the buttons is still the order in which `findChildren` returns them.

No new test is needed, since this only touches how the tests read the window. The three expectations on the panel keep their exact texts and pin down the filter, the order and the removal of the marks. `context()` keeps its name and return type, so the tests that call it need no change. The panel has to be read anew after each `choose`, and calling `panelButtons()` in each expectation does that, just as calling the lambda does now.

@@ -88,11 +88,20 @@
       texts.push_back(model().index(row, 0, parent).data().toString().toStdString());
     return texts;
   }
-  std::vector<std::string> context() {
+  /// The texts of actions or buttons, without the marks of their shortcut letters.
+  template <class Items>
+  static std::vector<std::string> labels(const Items& items) {
     std::vector<std::string> texts;
-    for (const QAction* entry : window_->menus().contextActions())
-      texts.push_back(entry->text().remove('&').toStdString());
+    for (const auto* item : items) texts.push_back(item->text().remove('&').toStdString());
     return texts;
+  }
+  std::vector<std::string> context() { return labels(window_->menus().contextActions()); }
+  /// The texts of the buttons that can be seen in the panel.
+  std::vector<std::string> panelButtons() {
+    std::vector<const QToolButton*> visible;
+    for (const QToolButton* button : window_->panel().findChildren<QToolButton*>())
+      if (button->isVisible()) visible.push_back(button);
+    return labels(visible);
   }
 };
 
@@ -199,17 +208,11 @@
 
 TEST_F(GroupCommands, APanelOffersWhatCanBeDoneWithAGroup) {
   choose(square());
-  const auto texts = [this] {
-    std::vector<std::string> found;
-    for (const QToolButton* button : window_->panel().findChildren<QToolButton*>())
-      if (button->isVisible()) found.push_back(button->text().remove('&').toStdString());
-    return found;
-  };
-  EXPECT_THAT(texts(), ElementsAre("Modify group…", "Remove group"));
+  EXPECT_THAT(panelButtons(), ElementsAre("Modify group…", "Remove group"));
   choose(own());
-  EXPECT_THAT(texts(), ElementsAre("New group of lamps…"));
+  EXPECT_THAT(panelButtons(), ElementsAre("New group of lamps…"));
   choose(device());
-  EXPECT_THAT(texts(), IsEmpty());
+  EXPECT_THAT(panelButtons(), IsEmpty());
 }
 
 TEST_F(GroupCommands, WhatCantBeDoneSaysWhy) {
